The closing hint of --make-drives offers the copy key of every linked folder, even when J: leads into one of those folders and the job would copy the folder into itself. Such keys should drop out of the hint, with a note for each folder concerned and advice to name a backup folder elsewhere. If no key is left, the hint is omitted.

The same-disk note also considers only the home folder. When the disk taken in this run is not on home's filesystem, linked folders that share the disk's filesystem should get that note too. Exit codes stay unchanged.

The end of `makeDesktopDrives` does two things once J: is ready. It compares the `st_dev` of the backup disk with that of `settings.home` and prints a note when they match. Then it prints the hint that lists every key in `keys` as a job that copies its folder to J:. Neither step looks at the folders the jobs actually copy from.

The first gap is in the hint. Its only conditions are `jReady` and a non-empty `keys`, so a J: that leads into one of the linked folders goes unnoticed. Somebody without a spare disk can easily make a Backup folder inside Documents and name that. The hint then recommends D, and D would copy Documents into a folder inside Documents. The program has its own refusal text for a cyclic copy, so the recommended job probably fails as soon as it is tried.

The second gap is in the same-disk note. It treats the home folder as a stand-in for all the user's data, but a folder named in user-dirs.dirs can be anywhere, for example under /srv or on a second disk. If Documents and the backup are both on that second disk, the `st_dev` comparison with home finds a difference and prints nothing. The user gets no warning that one failing disk takes both copies.

Both gaps have one cause: where J: really leads is never compared with where each linked folder really leads. I therefore want one function, `noteCopyRisks`, that makes this comparison, prints the notes and returns the keys that are still worth offering. The home note moves into it with its wording and its conditions kept, because it answers the same question about the same target.

The function needs the folder behind each key. I could make `makeDriveC` return pairs of key and folder, but that changes its return type and every early return in it. The keys are enough, because `ownFolders` maps each `jobKey` to its `path`, and the link stands at that path below c: in the drives folder. Following the link also means that I check what a copy would reach, not what the settings say it should reach.

The comparison has to use resolved paths. If /home/user is itself a link to /data/user, the text of J: and the text of a folder can differ although one lies inside the other. `realPathOf` already resolves paths for this kind of comparison, and it returns empty text on failure. A small `RealFolder` with the resolved path and the device keeps the two facts together, and `findRealFolder` returns false when either cannot be had.

The containment test, `liesWithin`, needs care at name boundaries. A plain prefix comparison would place /home/user/Documents-old inside /home/user/Documents. Comparing against the folder followed by a slash prevents that, and equality is tested separately because a J: that leads to Documents itself is just as unusable. The root folder needs its own case, since adding a slash to it would give two slashes that match no resolved path.

Take a home of /home/user with all five folders linked, and /home/user/Documents/Backup named as the disk. The present lines print the note about home and then a hint ending in "then D, P, M, V or O copies that folder to J:.". Under the new lines the home note is the same, followed by a note that J: leads into C:\My Documents and that D would copy that folder into itself, and two lines of advice. The hint then reads "then P, M, V or O copies that folder to J:.".

For the second gap, take Documents at /media/user/DATA/docs, the disk named as /media/user/DATA/backup, and a home on another filesystem. At present nothing is said and D is offered. With the change, a note says that /media/user/DATA/backup is on the same disk as /media/user/DATA/docs and that a copy there is lost with that disk. D stays in the hint, because that copy works and still protects against a file deleted by mistake.

I considered refusing such a disk up front with `exitBadInput`. That would be too strict: with J: inside Documents, the jobs for the other folders may still be perfectly good. The links have also been made as asked, so nothing has been left alone or failed, and I do not set `report.incomplete`. A script that relies on the exit code sees the same value as before.

The two checks apply under different conditions. Containment matters whenever J: is ready, including a J: from an earlier run, because the hint is printed then as well. The same-disk note is tied to a non-empty `disk` today, so it appears only when the disk is taken in this run. I keep that rule for the folder notes, so that a plain second run does not start repeating them. If the disk shares home's filesystem, the home note has already given the warning, and separate notes for the folders would only repeat it.

A J: whose disk is not plugged in leads nowhere. `findRealFolder` fails for it, and `noteCopyRisks` returns `keys` untouched, so the hint stays as it is now. If a linked folder disappears between linking and checking, its key is kept as well, because there is no evidence against it. When J: is not ready, the function is not called and the hint is left out, as today.

Several folders can hold J: at once, for instance when Music lies inside Documents and J: inside Music. Each gets its own note, because each has its own key, but the advice to name another folder is printed once after the loop. If no key survives, the hint disappears, which is right because no job could then be recommended. The loop follows `ownFolders`, and the keys are probably collected in that order too, so the remaining letters should keep their sequence.

Tests should pin down a disk inside Documents, checking that D is missing from the hint, that the other letters remain and that the exit code is still 0. A second run without a disk should drop D again. A sibling named Documents-old must keep D, and a home reached through a link must still be recognised. The folder note needs two filesystems, so it is harder to cover in a temporary folder; there a test can at least check that the home note appears once and that no folder note follows it.

@@ -5,7 +5,8 @@
  * possibly by asking one question, before it creates anything. It opens the drives folder once and
  * hands that descriptor to makeDriveC and then makeDriveJ. Both read and update one MadeLinks
  * record through placeLink, which is written back only if it changed. Both also add rows to one
- * Report, whose incomplete flag picks the exit code.
+ * Report, whose incomplete flag picks the exit code. Last, noteCopyRisks compares where J: leads
+ * with where each linked folder leads, and the closing hint offers only the jobs it lets through.
  */
 #include "desktop_drives.h"
 
@@ -33,8 +34,8 @@
   const char* xdgName;   // XDG_<name>_DIR
   const char* fallback;  // below the home folder, when user-dirs.dirs names none
   const char* path;      // below c:, '/' between names
-  // The letter a job is chosen by. makeDriveC appends it for each folder that ends up linked, and
-  // joinedKeys lists the result.
+  // The letter a job is chosen by. makeDriveC appends it for each folder that ends up linked,
+  // noteCopyRisks drops it again when J: lies within that folder, and joinedKeys lists the rest.
   const char* jobKey;
 };
 
@@ -110,6 +111,28 @@
 std::string realPathOf(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// A folder as a copy reaches it, with every link on the way followed.
+struct RealFolder {
+  std::string path;
+  dev_t device = 0;  // the filesystem that holds it
+};
+
+// False when the path leads nowhere, such as to a disk that is not plugged in.
+bool findRealFolder(const std::string& path, RealFolder& real) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return false;
+  real.device = info.st_dev;
+  real.path = realPathOf(path);
+  return !real.path.empty();
+}
+
+// Whether `path` is `folder` or something below it, both as realpath gives them. The slash keeps
+// Documents-old from counting as below Documents; the root folder already ends in one.
+bool liesWithin(const std::string& path, const std::string& folder) {
+  if (folder == "/" || path == folder) return true;
+  return path.compare(0, folder.size() + 1, folder + "/") == 0;
 }
 
 // The folder a job is to copy from, or why there is none.
@@ -164,7 +187,8 @@
   }
 }
 
-// C: as a folder of links. Returns the job keys whose folder is in place.
+// C: as a folder of links. Returns the job keys whose folder is in place; whether J: can take a
+// copy of each is noteCopyRisks's question.
 std::string makeDriveC(const DesktopDrivesSettings& settings, int drivesFd, MadeLinks& record,
                        Report& report, const std::string& rerun) {
   const std::string cPath = settings.drives + "/c:";
@@ -347,6 +371,53 @@
   return isFolder(path);
 }
 
+void noteSameDisk(Report& report, const std::string& disk, const std::string& folder) {
+  writeLine(report.output.out, "  note: " + disk + " is on the same disk as " + folder +
+                                   ": a copy there is lost with that disk.");
+}
+
+// Compares where J: leads with where each folder in `keys` leads, and notes what makes a copy
+// impossible or of little use. Returns the keys whose folder does not hold J:. `disk` is the one
+// taken in this run; it is empty when J: stood there already, and then no same-disk note is given.
+std::string noteCopyRisks(const DesktopDrivesSettings& settings, const std::string& keys,
+                          const std::string& disk, Report& report) {
+  RealFolder target;
+  // With the disk not plugged in there is nothing to compare, so every key stays.
+  if (!findRealFolder(settings.drives + "/j:", target)) return keys;
+
+  // An equal st_dev means that two folders share one filesystem, for example when the named
+  // folder is not a mount point.
+  struct stat homeInfo {};
+  const bool sharesHome =
+      stat(settings.home.c_str(), &homeInfo) == 0 && homeInfo.st_dev == target.device;
+  if (!disk.empty() && sharesHome) noteSameDisk(report, disk, settings.home);
+
+  std::string usable;
+  bool intoItself = false;
+  for (const OwnFolder& own : ownFolders) {
+    if (keys.find(own.jobKey) == std::string::npos) continue;
+    // Reached through the link under c:, as the job reaches it.
+    RealFolder source;
+    const bool found = findRealFolder(settings.drives + "/c:/" + own.path, source);
+    if (found && liesWithin(target.path, source.path)) {
+      writeLine(report.output.out, "  note: J: leads into " + windowsForm(own.path) + " (" +
+                                       source.path + "): " + own.jobKey +
+                                       " would copy that folder into itself.");
+      intoItself = true;
+      continue;
+    }
+    // A disk shared with home has had its note above; one more for each folder would repeat it.
+    if (found && !disk.empty() && !sharesHome && source.device == target.device)
+      noteSameDisk(report, disk, source.path);
+    usable += own.jobKey;
+  }
+  if (intoItself) {
+    advise(report, "To copy it too, name a backup folder that lies outside it:");
+    advise(report, "  harrowkeeps-cmd --make-drives /media/$USER/BACKUP");
+  }
+  return usable;
+}
+
 std::string joinedKeys(const std::string& keys) {
   std::string text;
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -462,19 +533,11 @@
   }
   close(drivesFd);
 
-  // An equal st_dev means the disk folder and home share one filesystem, for example when the
-  // named folder is not a mount point.
-  if (jReady && !disk.empty()) {
-    struct stat diskInfo {};
-    struct stat homeInfo {};
-    if (stat(disk.c_str(), &diskInfo) == 0 && stat(settings.home.c_str(), &homeInfo) == 0 &&
-        diskInfo.st_dev == homeInfo.st_dev)
-      writeLine(output.out, "  note: " + disk + " is on the same disk as " + settings.home +
-                                ": a copy there is lost with that disk.");
-  }
-  // The hint needs both a ready J: and at least one linked folder.
-  if (jReady && !keys.empty())
-    writeLine(output.out, "In harrowkeeps: S, Enter, Enter, then " + joinedKeys(keys) +
+  // The hint needs both a ready J: and at least one linked folder that does not hold J:.
+  std::string usableKeys;
+  if (jReady) usableKeys = noteCopyRisks(settings, keys, disk, report);
+  if (!usableKeys.empty())
+    writeLine(output.out, "In harrowkeeps: S, Enter, Enter, then " + joinedKeys(usableKeys) +
                               " copies that folder to J:.");
   return report.incomplete ? exitNoFiles : 0;
 }
